The scan rule cases always start from a best gain of minus infinity and allow a threshold after any bin. A scan that ignored its starting best or its bin filter would therefore pass them. Please let a case set the gain to beat and name a bin that is not allowed, and cover both, including an equal gain and a scan that finds no threshold. The cases should also check which sums go left. In the projection test with an infinite projection, pin the threshold that is chosen instead of only ruling out bin 0.

scan_bins takes two arguments that decide whether a scored threshold is accepted: the starting best gain and the allowed predicate. ScanRules passes -kInf and a lambda that always returns true, so neither argument can influence any case in that table. If scan_bins dropped the allowed(k) test or started from a fixed value, every one of those cases would still pass. These are not idle parameters, because the header describes one running best carried across features and thresholds next to an infinite projection that are not placed. The axis and projection searches probably pass exactly these two arguments.

The projection test does touch the filter indirectly, but its last check is weak. After setting h.high[0] and h.low[0] to -kInf, it only expects t.bin to differ from 0. A result of -1, meaning no split at all, satisfies that check as well. So a search that gave up as soon as its best threshold was refused would go unnoticed, although the useful behaviour is to fall back to the next threshold.

I extend ScanCase instead of writing a separate test for each combination, because the table already holds the rules on where a threshold may go. The two new members, best_gain and barred, come last and have default values of -kInf and -1. The existing rows therefore keep their meaning without being rewritten. A single barred bin index is enough for these rules, and it is easier to read in a table than a std::function would be. No value bin has index -1, so the default bars nothing.

For the filter, I use value bins of 8 and 2 positive rows followed by two bins of 5 negative rows, with an empty missing bin. The total residual is 0 and the total hessian is 20. Ignoring the tiny guards, a threshold after bin 0 gains 64/8 + 64/12, about 13.3, after bin 1 it gains 100/10 + 100/10 = 20, and after bin 2 it gains 25/15 + 25/5, about 6.7. With the present always-true lambda the scan would return bin 1. With bin 1 barred it must return bin 0. The three gains are far apart, so rounding cannot change the winner. A second case bars the only possible threshold and expects -1.

For the starting best, 5 positive rows followed by 5 negative rows leave one threshold, which gains 25/5 + 25/5, or just under 10 once the guards are added to the denominators. Started from -kInf, as the cases are now, the scan returns bin 0. Started from 9.5 it must still return bin 0, and started from 10.5 it must return -1.

Those two numbers do not settle what happens on equality, and writing the exact rounded gain as a literal would be brittle. A small separate test therefore asks scan_bins for the gain and passes that same value back as the starting best, expecting no threshold. It then passes the next double below, from std::nextafter, and expects bin 0. This pins the strictly greater comparison, which is what lets the first of several equal gains win. The <cmath> header is already included.

The parametrised test should check more than the index. When a threshold is found, left must hold the sums of bins 0 to expected. When none is found, left must stay empty, because scan_bins fills it only on acceptance. Calling total_of with expected + 1 bins covers both situations, since a count of 0 gives an empty HistBin. For cases without a threshold I also check that the gain is still the starting best, which holds for the old -kInf cases too.

In the projection test, I replace the inequality with the bin and threshold that remain once bin 0 is ruled out: bin 1, with a threshold of 2.25 halfway between the projections 2 and 2.5. This is strictly stronger, since a bin of 1 is also not 0. All three numbers are exact doubles, so a plain EXPECT_EQ is appropriate.

@@ -41,11 +41,24 @@
   EXPECT_DOUBLE_EQ(s.gain, 100.0 / (10.0 + 1e-12) + 100.0 / ((20.0 + 1e-12 - 10.0) + 1e-12) - 0.0);
 }
 
+TEST(ScanBins, StartingBestYieldsOnlyToAGreaterGain) {
+  const std::vector<HistBin> bins = {rows_of(5, 1), rows_of(5, -1), HistBin{}};
+  const HistBin total = total_of(bins.data(), bins.size());
+  const auto any = [](size_t) { return true; };
+  const double gain = scan_bins(bins.data(), 2, total, kScan, -kInf, any).gain;
+  // An equal gain leaves the starting best in place; the next double below it is beaten.
+  EXPECT_EQ(scan_bins(bins.data(), 2, total, kScan, gain, any).last_left, -1);
+  const double below = std::nextafter(gain, -kInf);
+  EXPECT_EQ(scan_bins(bins.data(), 2, total, kScan, below, any).last_left, 0);
+}
+
 struct ScanCase {
   const char* name;
   std::vector<HistBin> bins;  // the value bins, then the missing bin
   int32_t min_leaf;
-  int32_t expected;  // the last bin that goes left, -1 for none
+  int32_t expected;          // the last bin that goes left, -1 for none
+  double best_gain = -kInf;  // the gain a threshold has to beat
+  int32_t barred = -1;       // the bin after which no threshold is allowed, -1 for none
 };
 
 class ScanRules : public ::testing::TestWithParam<ScanCase> {};
@@ -55,9 +68,14 @@
   const HistBin total = total_of(c.bins.data(), c.bins.size());
   HistScan scan = kScan;
   scan.min_leaf = c.min_leaf;
-  const BinSplit s =
-      scan_bins(c.bins.data(), c.bins.size() - 1, total, scan, -kInf, [](size_t) { return true; });
+  const BinSplit s = scan_bins(c.bins.data(), c.bins.size() - 1, total, scan, c.best_gain,
+                               [&c](size_t k) { return static_cast<int32_t>(k) != c.barred; });
   EXPECT_EQ(s.last_left, c.expected);
+  // Without a threshold no bin goes left and the starting best stays.
+  EXPECT_EQ(s.left, total_of(c.bins.data(), static_cast<size_t>(c.expected + 1)));
+  if (c.expected < 0) {
+    EXPECT_EQ(s.gain, c.best_gain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +89,18 @@
         ScanCase{"empty_bin", {rows_of(5, 1), HistBin{}, rows_of(5, -1), HistBin{}}, 1, 0},
         // Each side keeps min_leaf rows.
         ScanCase{"min_leaf", {rows_of(2, 1), rows_of(8, 1), rows_of(6, -1), HistBin{}}, 6, 1},
-        ScanCase{"too_few", {rows_of(4, 1), rows_of(4, -1), HistBin{}}, 5, -1}),
+        ScanCase{"too_few", {rows_of(4, 1), rows_of(4, -1), HistBin{}}, 5, -1},
+        // Where the best threshold (after bin 1) is not allowed, the best of the others is
+        // taken, if there is one.
+        ScanCase{"barred_best",
+                 {rows_of(8, 1), rows_of(2, 1), rows_of(5, -1), rows_of(5, -1), HistBin{}},
+                 1, 0, -kInf, /*barred=*/1},
+        ScanCase{"barred_only",
+                 {rows_of(5, 1), rows_of(5, -1), HistBin{}},
+                 1, -1, -kInf, /*barred=*/0},
+        // The only threshold gains just under 10.
+        ScanCase{"beats_best", {rows_of(5, 1), rows_of(5, -1), HistBin{}}, 1, 0, 9.5},
+        ScanCase{"keeps_best", {rows_of(5, 1), rows_of(5, -1), HistBin{}}, 1, -1, 10.5}),
     [](const ::testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 TEST(AxisSplit, FirstFeatureWinsEqualGainsAndUsesTheBinsUpperCut) {
@@ -121,7 +150,8 @@
   h.high[0] = -kInf;
   h.low[0] = -kInf;
   const ProjectionSplit t = best_projection_split(h, total, kScan);
-  EXPECT_NE(t.bin, 0);
+  EXPECT_EQ(t.bin, 1);  // the threshold that remains
+  EXPECT_EQ(t.threshold, 2.25);  // halfway between 2 and 2.5
 }
 
 TEST(LeafValue, IsTheNewtonStepLimitedAsAsked) {
